The pet window stress test mixes painting, exposures, picture switches and hiding, but it leaves out what reaches the pet from outside its window: a later start in the same folder asking to see it, the session manager's checkpoint, and a change of the display. It also brings a hidden pet back only through the tray toggle, and never deliberately switches pictures while the pet is hidden. Please add these to the random mix, check that a hidden pet stays off the screen while the UI thread is away, and report how often each happened.

The loop picks one action per cycle with `chance(9)`, so the draw is 0 to 8. Draw 4 stops and restarts the worker, draw 5 hides the pet and shows it again, and draw 8 falls into `default`, which only spins. None of the actions in the lines I am working on calls `OnShowRequested`, `OnSessionCheckpoint` or `OnDisplayChange`. All three are public on `CTumboDlg`, and all three run on the UI thread while the worker may be drawing on its own connection.

That matters because the point of this test is interleaving. A show request changes the window's visibility, a checkpoint saves the record while the worker plays, and a display change may move the window. Each of them can land between any two of the worker's frames, so they belong in the same random mix as the double-clicks and drags.

The hide action has a narrower gap. It calls `OnToggleShow`, runs the event loop for under 20 ms, and calls `OnToggleShow` again if the pet is still hidden. The hidden time is therefore short, nothing looks at the screen during it, and the pet always comes back the same way. The worker's contract for `pause()` covers both a running worker and one started later, but the action never starts a picture while the pet is hidden.

I considered separate tests for these cases. A directed test would show that each call works once in a quiet state, but it would not put the call among half-prepared pictures and pending exposures. The loop already has the seed, the cycle number in its messages and the fixture helpers, so extending the mix gives more for less code.

I also considered leaving the pet hidden from one cycle to the next. Drags and double-clicks would then be sent to a hidden widget, which no user can do, and a failure there would say little about the program. I keep the hidden period inside draw 5, so that action still ends with the pet in sight.

Switching pictures is now needed in two places, so the stop, the optional spin and the start move into a fixture helper, `switchPicture`. It keeps both existing checks: the thread is not joinable after the stop, and `StartAnimation` returns true. Because a fatal failure inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the cycle number there. The message still tells which cycle failed, and the order of the random draws inside the switch stays as it is.

In draw 5, one hide in three is now followed at once by a switch, before the event loop runs. The loop then serves the new worker's calls while the pet is hidden. The existing `isPetVisible` guard stays and now encloses the new steps that follow the event loop, so they only run on a pet that really is hidden.

Inside that guard, one time in three, the UI thread stays away for 20 ms and `staysHiddenWhileAway` samples the window through the second client. It calls `syncToolkit` first, because the unmap request may still be on its way to the server when `hide` returns. An X server refuses an image request for an unmapped window, so `m_client.pixel` should give no value there, and any value means the window is on screen. The loop samples at least once, even if the thread is scheduled late.

This check has one limit. The image request should also fail if a drag has left that pixel outside the screen, so such a sample proves nothing, but it cannot fail the test wrongly either. Over a whole run that is acceptable, and it is better than asserting a window position that I would have to assume.

After that, the pet returns through `OnToggleShow` or `OnShowRequested` with equal odds, and `isPetVisible` must be true. The dialog promises that a show request shows the pet whether it is hidden or not, so draw 8 also sends one to a pet already in sight. That catches a request that works like a toggle and hides a visible pet.

For the checkpoint, the dialog's promise is that it saves the record and goes on running. I compare `g_hAnimThread.joinable()` before and after the call instead of demanding true, because the property under test is that the checkpoint stops nothing. For the display change I only require that the pet is still visible. Its position depends on the picture's size and the user's place, and pinning that down is better left to a directed test.

As an example, take a cycle that draws 8. Today it reaches `default` and spins for less than 5 ms; with `chance(12)` it sends a show request and checks visibility, while `default` is reached by draw 11. Now take a cycle that draws 5, where the first `chance(3)` gives 0. Today there is no such draw: the pet is hidden, the loop runs, and the pet is toggled back. With the new mix, the worker is stopped and restarted on a random picture while the pet is hidden, the loop runs, and the pet returns by one of the two routes.

Widening the draw has a cost. A seed noted from an earlier run no longer produces the same sequence of actions, which cannot be avoided when the mix itself grows. Each old action also becomes slightly rarer, at one cycle in twelve instead of one in nine. With `kCycles` at 1000, that still leaves roughly 80 cycles for each draw, so the existing expectation on `changedWhileAway` keeps plenty of spells to draw on.

Finally, the run should show that the new actions happened. A second summary line prints the counts of show requests, checkpoints, display changes and hidden spells, and the existing line keeps its text. I also expect `hiddenSpells` and `showRequests` to be above 0. A hidden spell comes up in about one cycle in 36, so a run of 1000 cycles without one would practically mean that the toggle no longer hides the pet, and the visibility guard alone would pass over that silently.

@@ -103,6 +103,16 @@
     int chance(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
     const char16_t *randomName() { return m_names[static_cast<std::size_t>(chance(6))].c_str(); }
 
+    // Stops the worker, then starts one on a random picture, at once or a little later.
+    void switchPicture()
+    {
+        animation::StopAnimation();
+        ASSERT_FALSE(animation::g_hAnimThread.joinable());
+        if (chance(2) == 0)
+            spin(std::chrono::microseconds(chance(3000)));
+        ASSERT_TRUE(animation::StartAnimation(randomName()));
+    }
+
     void runEventLoopFor(int milliseconds)
     {
         QTimer::singleShot(milliseconds, [] { QCoreApplication::quit(); });
@@ -136,6 +146,21 @@
         return changes;
     }
 
+    // The UI thread stays away from its event loop while the pet is hidden: whether the window
+    // was off the screen each time the other client looked. The server gives no pixel of a window
+    // that is not on screen, so any pixel means that something brought it back.
+    bool staysHiddenWhileAway(xcb_window_t window, std::chrono::milliseconds length)
+    {
+        syncToolkit();
+        const auto end = std::chrono::steady_clock::now() + length;
+        do {
+            if (m_client.pixel(window, 1, 0).has_value())
+                return false;
+            std::this_thread::sleep_for(2ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previousDir;
     std::array<std::u16string, 6> m_names;
@@ -159,8 +184,12 @@
     int changedWhileAway = 0;
     int exposures = 0;
     int switches = 0;
+    int hiddenSpells = 0;
+    int showRequests = 0;
+    int checkpoints = 0;
+    int displayChanges = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        switch (chance(9)) {
+        switch (chance(12)) {
         case 0: // timer repaints, exposures, the worker's window calls and failure reports
             runEventLoopFor(chance(40));
             break;
@@ -180,18 +209,30 @@
             ++switches;
             break;
         case 4:
-            animation::StopAnimation();
-            ASSERT_FALSE(animation::g_hAnimThread.joinable()) << "cycle " << cycle;
-            if (chance(2) == 0)
-                spin(std::chrono::microseconds(chance(3000)));
-            ASSERT_TRUE(animation::StartAnimation(randomName())) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(switchPicture()) << "cycle " << cycle;
             ++switches;
             break;
-        case 5: // hidden from the tray icon and shown again
+        case 5: // hidden from the tray icon, at times given another picture, and shown again
             dlg.OnToggleShow();
+            if (chance(3) == 0) {
+                ASSERT_NO_FATAL_FAILURE(switchPicture()) << "cycle " << cycle;
+                ++switches;
+            }
             runEventLoopFor(chance(20));
-            if (!dlg.isPetVisible())
-                dlg.OnToggleShow();
+            if (!dlg.isPetVisible()) {
+                if (chance(3) == 0) {
+                    ++hiddenSpells;
+                    EXPECT_TRUE(staysHiddenWhileAway(window, 20ms)) << "cycle " << cycle;
+                }
+                // Back by the tray icon, or by another start in the folder.
+                if (chance(2) == 0) {
+                    dlg.OnToggleShow();
+                } else {
+                    dlg.OnShowRequested();
+                    ++showRequests;
+                }
+                ASSERT_TRUE(dlg.isPetVisible()) << "cycle " << cycle;
+            }
             break;
         case 6: { // the pointer over the hover strip, at times dragging the pet
             const bool drag = chance(2) == 0;
@@ -212,6 +253,23 @@
                 changedWhileAway += pixelChangesWhileAway(window, 60ms) >= 2 ? 1 : 0;
             }
             break;
+        case 8: // another start in the folder, while the pet is already in sight
+            dlg.OnShowRequested();
+            ++showRequests;
+            ASSERT_TRUE(dlg.isPetVisible()) << "cycle " << cycle;
+            break;
+        case 9: { // the session manager's checkpoint, which saves the record and stops nothing
+            const bool running = animation::g_hAnimThread.joinable();
+            dlg.OnSessionCheckpoint();
+            ++checkpoints;
+            ASSERT_EQ(animation::g_hAnimThread.joinable(), running) << "cycle " << cycle;
+            break;
+        }
+        case 10: // the screen changed around the pet
+            dlg.OnDisplayChange();
+            ++displayChanges;
+            ASSERT_TRUE(dlg.isPetVisible()) << "cycle " << cycle;
+            break;
         default: // busy elsewhere, not serving the worker
             spin(std::chrono::microseconds(chance(5000)));
             break;
@@ -222,7 +280,12 @@
     std::printf("%d cycles: %d picture switches, %d exposures asked, %d of %d spells away from the "
                 "event loop saw the worker's frames reach the screen\n",
                 kCycles, switches, exposures, changedWhileAway, awaySpells);
+    std::printf("%d show requests, %d session checkpoints, %d display changes, %d spells away "
+                "with the pet hidden\n",
+                showRequests, checkpoints, displayChanges, hiddenSpells);
     EXPECT_GT(changedWhileAway, 0);
+    EXPECT_GT(hiddenSpells, 0);
+    EXPECT_GT(showRequests, 0);
 }
 
 int main(int argc, char **argv)
